When a callback passed to DuringModal returns without ending its dialog, for instance because an ASSERT_ in it fails and leaves the lambda early, nothing else ends that dialog. ShowModal then does not return and the test program hangs instead of reporting the failed check. A dialog that is still modal a short while after its callback has returned should be cancelled, and the test should fail with a message that names the dialog by its title. Callbacks that end their dialog themselves, directly or through an event they have just queued, should keep working as they do now.

DuringModal runs the callback from a timer handler inside the modal loop. The handler pumps for 150 milliseconds, calls f, and then queues the deletion of the timer. After that it is finished, whatever state f has left the dialog in. The comment at the top of the file puts the whole duty of ending the dialog on the callback.

That duty is easy to miss in a test. Callbacks are lambdas, and a failed ASSERT_ inside a void lambda returns from the lambda at once. If EndModal or the click on OK comes after that check, it is never reached. The modal loop goes on waiting for a user who does not exist, and the test that called ShowModal never gets control back. The failed check is recorded, but the run has to be killed from outside, and the tests after it do not run.

The remedy belongs in the timer handler, directly after f returns, because that is the moment when the callback has had its chance. Asking each test to use a scope guard would repeat the same code in every callback and would still depend on somebody remembering it. A limit on the total time of f would be another choice, but callbacks pump and take screenshots, so any fixed limit there would be a guess. After f has returned, very little should remain to be done, so a short limit is reasonable.

The handler must know which dialog it is responsible for. Walking the top level windows for one that is modal is not precise enough. A callback may itself open a second dialog and drive it with another DuringModal, and then two dialogs are modal at once, with the window list in creation order. wxModalDialogHook gives an exact answer: wx calls Enter when a dialog's ShowModal begins and Exit when it is left. ModalTracker keeps these dialogs in a vector with the innermost last, and Enter returns wxID_NONE so that each dialog is shown as usual.

The handler asks for Innermost before its first Pump and keeps that pointer for the later check. In the nested case the inner handler therefore watches the inner dialog and leaves the outer one to the outer handler. If the timer fires while no dialog is modal, Innermost gives a null pointer. IsModal does not find a null pointer in the list, so f runs and nothing further happens, as at present.

A kept pointer could outlive its dialog. ModalTracker::IsModal therefore looks the pointer up in the list first and calls the dialog's own IsModal only if it is found there. The second half of that test matters too. Exit comes only when ShowModal is being left, which cannot happen while the timer handler is still on the stack, so the list alone would report a properly ended dialog as still open. In the GTK port wxDialog::IsModal should already be false once EndModal has returned, and that is the state I need.

I do not want to fail the test at the very instant f returns. A callback may post a button event or use CallAfter, and such a call has had no chance to run yet. EndIfLeftOpen therefore pumps in steps of 50 milliseconds, up to 2000 milliseconds in total, and stops as soon as the dialog is no longer modal. One limit remains: if an event handled during that wait opens a further modal dialog that nobody drives, Pump itself is held up by it. I accept that, since the check is about the callback's own dialog.

Take a callback whose first ASSERT_ fails, on a dialog titled Settings. With the present lines f returns, the deletion of the timer is queued, and ShowModal stays in its loop. With the new lines the wait runs its 40 steps, a failure is added that says the callback returned without ending the dialog "Settings", and EndModal(wxID_CANCEL) lets ShowModal return wxID_CANCEL. The test finishes with both failures in its report.

Now take a callback that calls EndModal(wxID_OK) as its last action. The first test in the wait loop is already false, so there is no extra Pump, no failure is added, and ShowModal returns wxID_OK as before. A callback that queues the same call with CallAfter gets it handled in the first step of 50 milliseconds, with the same return value.

The tracker has to be registered once wx has started, so SetUp creates it next to the event loop. TearDown deletes it before wxEntryCleanup, and the destructor of wxModalDialogHook takes it off the list of hooks. Deleting it is also harmless if SetUp has stopped at its ASSERT_TRUE, because the pointer is still null then. I would not make it a member of the environment, since googletest destroys that object at a late point when the static data of wx may already be gone. The opening comment also needs to say what happens to a dialog that is left open.

A test should pin down three things. An empty callback on a small titled dialog should give one nonfatal failure containing the title, which EXPECT_NONFATAL_FAILURE can capture, and ShowModal should return wxID_CANCEL. A callback that queues EndModal(wxID_OK) should pass and return wxID_OK. A nested pair should show that an inner dialog left open is cancelled while the outer one stays modal until its own callback ends it.

@@ -2,18 +2,24 @@
  * Hosts settings dialogs in a test program and drives them while they are modal. A global
  * environment starts the toolkit, registers the XML resource handlers and makes one event loop
  * active. DuringModal has to be called before ShowModal: its timer fires inside the modal loop and
- * runs the callback, which can use Pump and Screenshot and must end the dialog itself.
+ * runs the callback, which can use Pump and Screenshot and must end the dialog itself. A dialog
+ * that is still modal a short while after its callback has returned (a failed ASSERT_ leaves the
+ * callback early) is cancelled and fails the test, instead of keeping ShowModal waiting.
  */
 #include "PagesGui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -26,7 +32,51 @@
 
 namespace {
 
+// How long a dialog may stay modal after its callback has returned, and how often that is checked.
+constexpr int kCloseGraceMs = 2000;
+constexpr int kCloseStepMs = 50;
+
+// Keeps the dialogs whose ShowModal is running, the innermost last.
+class ModalTracker : public wxModalDialogHook {
+public:
+    wxDialog* Innermost() const { return m_dialogs.empty() ? nullptr : m_dialogs.back(); }
+    // The list is searched first, so the pointer of a dialog that is gone is never followed.
+    bool IsModal(wxDialog* dialog) const
+    {
+        return std::find(m_dialogs.begin(), m_dialogs.end(), dialog) != m_dialogs.end() && dialog->IsModal();
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        m_dialogs.push_back(dialog);
+        // Any other value would be taken as the answer, and the dialog would not be shown.
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override
+    {
+        m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), dialog), m_dialogs.end());
+    }
+
+private:
+    std::vector<wxDialog*> m_dialogs;
+};
+
 wxGUIEventLoop* g_loop = nullptr;
+ModalTracker* g_modals = nullptr;
+
+// Cancels the dialog and fails the test if the callback has not ended it.
+void EndIfLeftOpen(wxDialog* dialog)
+{
+    // The callback may have queued the event that ends the dialog; give it time to arrive.
+    for (int waited = 0; waited < kCloseGraceMs && g_modals->IsModal(dialog); waited += kCloseStepMs)
+        Pump(kCloseStepMs);
+    if (!g_modals->IsModal(dialog))
+        return;
+    ADD_FAILURE() << "the callback returned without ending the dialog \"" << dialog->GetTitle().utf8_str().data()
+                  << "\"";
+    dialog->EndModal(wxID_CANCEL);
+}
 
 class PagesGuiEnvironment : public ::testing::Environment {
 public:
@@ -39,6 +89,8 @@
         ASSERT_TRUE(wxEntryStart(argc, argv));
         // wxEntryStart does not call OnInit; wxEntry, which is not used here, would.
         wxTheApp->OnInit();
+        g_modals = new ModalTracker;
+        g_modals->Register();
         g_loop = new wxGUIEventLoop;
         wxEventLoopBase::SetActive(g_loop);
         wxXmlResource::Get()->InitAllHandlers();
@@ -50,6 +102,8 @@
     {
         wxEventLoopBase::SetActive(nullptr);
         delete g_loop;
+        // The destructor of the hook unregisters it.
+        delete g_modals;
         wxEntryCleanup();
     }
 };
@@ -64,9 +118,12 @@
     // call: queued calls made while f runs would wait until f has returned.)
     auto* timer = new wxTimer;
     timer->Bind(wxEVT_TIMER, [timer, f](wxTimerEvent&) {
+        // Taken now, as f may open further dialogs; those are not this call's to end.
+        wxDialog* dialog = g_modals->Innermost();
         // Let the sheet map and lay out before it is driven.
         Pump(150);
         f();
+        EndIfLeftOpen(dialog);
         // Deleting the timer directly would destroy the handler while it is still running.
         wxTheApp->CallAfter([timer] { delete timer; });
     });
